The cooling rows of the heat and input verdict table go straight from a clip-on heatsink to a case that no heatsink can cure. Small finned, large and forced-air heatsinks should be covered too, because there the catalogue figure, not the raw requirement, decides the advice.

The cooling rows around the 20 W case test only the ends of the scale. One row at 1 W expects `Reason::HeatsinkClipOn`, and the next dissipates 20.104 W and expects `Reason::NoHeatsinkCanDoIt`. `DesignCheck.h` defines more classes between these two, with limits at 20, 8, 3 and 1 degC/W, and bases them on the catalogue figure to look for. A wrong limit, or a classification by the raw thermal resistance, could therefore pass both of these rows.

I want powers at which the two figures fall into different classes, so that each row also shows which figure is judged. At 14.8 V in, the regulator drops 10 V, so the power is simply ten times the current, and the load is that current less the divider's 5.2 mA. With a 50 degC ambient, the heatsink needed is 55 / P - 6.5. The catalogue figure is that value times the fourth root of (P times that value / 75).

At 5.5 W the heatsink needed is 3.5 degC/W, which by itself would count as an extrusion. The catalogue figure is 2.49, so the expected result is a caution with `Reason::HeatsinkLarge`. No row here would notice a mix-up of the two today; the new row fails if the raw 3.5 is classified. At 7 W the raw value is 1.36 and the catalogue figure 0.81, which turns a caution into a problem with `Reason::HeatsinkForcedAir`. At 2 W the values are 21 and 18.2, so the answer is a small finned heatsink instead of a clip-on one.

Plain rows are enough, since the table already has columns for the verdict and the reason. A column for the catalogue figure would touch every row, most of which have nothing to do with cooling. The extrusion class is probably covered by the worked example, which I leave alone. The comment that introduces the table should mention these rows, because they are chosen for the gap between two figures and not for sitting on a limit.

@@ -573,7 +573,8 @@
     // The rows sit on a limit or just beside it, because the side on which equality falls is what
     // a change of a comparison would alter. They share one circuit with Vmax = 5.275 V and Vmin =
     // 4.8 V, and each names the one check it is about, since other checks may well fail in the
-    // same row.
+    // same row. The cooling rows from 2 to 7 W are chosen differently: a class limit lies between
+    // the heatsink they need and its catalogue figure, so they show which of the two is judged.
     void heat_and_input_verdicts_data()
     {
         QTest::addColumn<Package>("package");
@@ -644,6 +645,19 @@
         QTest::newRow("at Tj,max a clip-on heatsink will do")
             << TO220 << 14.8 << 14.8 << 0.0948 << 60.0 << C << Verdict::Fine
             << Reason::HeatsinkClipOn;
+        // 14.8 V in again, so P = 10 V * (load + 5.2 mA), and thetaSA = 55 / P - 5 - 1.5.
+        // 2 W: thetaSA 21 degC/W; in a catalogue 21 (2 * 21 / 75)^0.25 = 18.17, below 20.
+        QTest::newRow("2 W in TO-220: a small finned heatsink")
+            << TO220 << 14.8 << 14.8 << 0.1948 << 50.0 << C << Verdict::Fine
+            << Reason::HeatsinkSmallFinned;
+        // 5.5 W: thetaSA 3.5 degC/W; in a catalogue 3.5 (5.5 * 3.5 / 75)^0.25 = 2.49, below 3.
+        QTest::newRow("5.5 W in TO-220: a large heatsink is a caution")
+            << TO220 << 14.8 << 14.8 << 0.5448 << 50.0 << C << Verdict::Caution
+            << Reason::HeatsinkLarge;
+        // 7 W: thetaSA 1.357 degC/W; in a catalogue 1.357 (7 * 1.357 / 75)^0.25 = 0.81, below 1.
+        QTest::newRow("7 W in TO-220: only forced air will do")
+            << TO220 << 14.8 << 14.8 << 0.6948 << 50.0 << C << Verdict::Problem
+            << Reason::HeatsinkForcedAir;
         // 24.8 V in, 1 A: P = 20 V * 1.0052 A = 20.104 W; 55/P = 2.74 < 5 + 1.5.
         QTest::newRow("20 W in TO-220: no heatsink can do it")
             << TO220 << 24.8 << 24.8 << 1.0 << 50.0 << C << Verdict::Problem
